When a user picks a password-protected workbook, or an old .xls file renamed to .xlsx, the program says the workbook is damaged because it is not a zip package. Such a file is usually sound, so the message sends the user looking for a fault that does not exist. The refusal should name these two likely causes and say how to save the workbook so it can be read, in the user's language.

unpackXlsxPackage treats every failure of zip.open as damage: it returns xlsxDamagedText with the detail "not a zip package". That is right for a truncated download or arbitrary bytes, but wrong for one common kind of input. A workbook saved with a password to open it is not a zip archive on disk. The encrypted package is wrapped in a compound file, the same container that the older .xls format uses. Both cases therefore reach this branch, and the user is told that a sound file is broken.

The container is easy to recognise, because every compound file starts with the same eight bytes, D0 CF 11 E0 A1 B1 1A E1. I compare the start of bytes with them only after zip.open has failed, so whatever QuaZip opens today is still opened, whatever its first bytes are. Testing the signature before opening would give the same text for ordinary files, but it could refuse input that is accepted now. The new text does not go through xlsxDamagedText, since that wrapper puts "the workbook is damaged" in front of any detail, and that is the very claim I want to avoid. It uses textOfLanguage instead, with a full sentence for each of the four languages.

I considered telling the two causes apart by searching the container for the stream that holds the encrypted package. That means scanning the file or parsing its directory, and the advice hardly changes: save the workbook as .xlsx without a password. One sentence that names both causes is enough. A different kind of document in the same container, renamed to .xlsx, gets this sentence too, as does an .xls file damaged further in. The stated cause can then be wrong, but the signature alone cannot settle that, and the old message was no more helpful there.

Take an input that starts with the eight signature bytes and that QuaZip cannot open. In English the present result is "the workbook is damaged (not a zip package)". The new one is "the workbook is protected with a password or is in the older .xls format; save it as .xlsx without a password". For the input "hello" the signature does not match, so the result stays "the workbook is damaged (not a zip package)". An empty array, or one holding just the first seven signature bytes, also keeps that text, because startsWith needs all eight.

The function still returns nothing and sets *error through fail, so callers need no change. The workbook reader passes its own error pointer to unpackXlsxPackage, so the new sentence probably reaches the user as it stands. A test should pin down the new text for the signature followed by filler bytes, and the old text for plain garbage and for a cut-off signature. It still has to be checked that no existing test feeds a compound file here and expects the damage text.

@@ -27,6 +27,24 @@
 {
     return xlsxTooLargeText(QStringLiteral("its part %1 unpacks to more than %2 MB")
                                 .arg(quotedText(name, QChar()), QString::number(kXlsxMaxPartBytes >> 20)));
+}
+
+// The first bytes of a compound file. A workbook saved with a password is
+// encrypted inside such a file, and the older .xls format is one as well:
+// neither is a zip package, and neither is damaged for that.
+constexpr char kCompoundFileMark[] = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
+
+// Why a compound file is refused. Its first bytes do not tell which of the
+// two it is, so the text names both.
+QString compoundFileText()
+{
+    return textOfLanguage(
+        QStringLiteral("the workbook is protected with a password or is in the older .xls format; "
+                       "save it as .xlsx without a password"),
+        QStringLiteral("活頁簿受密碼保護，或為較舊的 .xls 格式；請另存為不設密碼的 .xlsx"),
+        QStringLiteral("工作簿受密码保护，或为较旧的 .xls 格式；请另存为不设密码的 .xlsx"),
+        QStringLiteral("книга защищена паролем или сохранена в старом формате .xls; "
+                       "сохраните её как .xlsx без пароля"));
 }
 
 // ---- The pass over a part's XML before it is parsed -----------------------
@@ -328,7 +346,9 @@
     QBuffer buffer(&copy);
     QuaZip zip(&buffer);
     if (!zip.open(QuaZip::mdUnzip))
-        return fail(xlsxDamagedText(QStringLiteral("not a zip package")));
+        return fail(bytes.startsWith(kCompoundFileMark)
+                        ? compoundFileText()
+                        : xlsxDamagedText(QStringLiteral("not a zip package")));
     if (zip.getEntriesCount() > kXlsxMaxParts)
         return fail(tooManyParts());
     QList<QPair<QString, QByteArray>> entries;
